The reader's calendar tests are meant to show that the calendar opens on the current day, but whenever they open it, the current day is also today. A calendar that always started on today would therefore pass. Please have the tests also open it while another day is shown, from both menus, the date bar and the calendar command. Closing it with Enter or the close box should be covered like Escape, and the tests should tell a picked day from a closed calendar. A calendar that stays open after a test has acted on it should fail that test instead of hanging the run.

The tests drive a modal dialog through `CalendarHand`, which waits for the calendar to appear, counts it in `opened`, keeps the day it opened on in `start`, and then runs `act`. Once `act` returns, the hand is finished. It records nothing about how the dialog ended, or whether it ended at all.

The first gap is the opening day. `hand.start` is compared with `Today()` right after Ctrl+D in a freshly started reader, where the current day and today are the same. The loop over the menus and the date bar does not look at `start`, and it ends each round with `GoToDay(window, 0)`, so the next round begins on today again. The loop over the endings expects `CurrentDay.currentDay` to equal `Today()` throughout.

Suppose the reader passed 0, meaning today, to the calendar instead of the current day. With today at 10 Adar 5785, every opening would still show 10 Adar, and the present checks would hold. A user reading 1 Adar would get a calendar nine days off. Under the new checks, the second opening in the menu loop happens while 1 Adar is shown, so `again.start` would be the absolute day of 10 Adar where that of 1 Adar is expected, and the test would fail.

The second opening belongs inside the existing loop because it has to go through the same way in as the first one. A command and a press on the date bar may well reach the calendar by different handlers, so checking only one of them would leave the others open. The first pass already moves the reader to 1 Adar, so the loop needs no extra setup to get away from today. The second hand just rejects the dialog, and the shown day must stay where it was.

A separate test follows a chain of openings. It picks 1 Adar, reopens the calendar there, turns to the next month and picks 3 Nisan, and finally reopens on 3 Nisan and leaves with Escape. One of these days lies before today and the other after it, so a calendar stuck on today fails at both steps. I reuse 1 Adar and 3 Nisan because the tests already rely on both having a lesson, and so the chain does not depend on any further day of the built-in book.

The chain can also check something a single opening hardly shows. After the Right key, while the dialog is still up, `CurrentDay.currentDay` must still be 1 Adar, because turning the month moves only the calendar. At the end, Escape must leave the day, its lesson and the chosen-day bit as the pick made them. The present Escape case covers only the opposite state, where no day has been chosen and the bit is clear.

The second gap is the set of endings. `CalendarDialog` documents that Enter, Escape and the close box all give `QDialog::Rejected`, yet among these endings only Escape and a click on the current day are tried. Enter matters most here, because a user could take it to mean "choose this day", while the documented behaviour is to close without a pick. Both new endings first move to another month, so that a wrongly accepted date would differ from the current one and show up in the checks.

The endings table also cannot tell its own cases apart. Clicking the current day and pressing Escape both leave today shown with the chosen-day bit clear, so a click that missed the cell and closed the dialog some other way would look the same. The dialog does make the difference: `kDayPicked` is 2, while a rejected dialog gives 0. I therefore keep the dialog's result in the hand and state the expected value for each ending.

I considered having each `act` check `dialog.result()` itself, but that would repeat the same line in every lambda and be easy to forget. The hand already holds what it learns about the dialog, and the result belongs beside `start`. It begins at -1, which is neither of the two expected values, so a calendar that never opened cannot pass as a closed one.

The third gap is a dialog that stays open. If `ClickDay` stopped closing the calendar, `act` would return, the modal loop would keep running, and the test would wait forever without reporting anything. With the new lines the hand waits until the dialog is hidden, for at most `kWindowLimitMs`, which is 30000 ms. If it is still visible then, the hand records a failure and calls `reject()`, so the command returns and the remaining checks run.

On a passing run this wait costs practically nothing, since `QDialog` hides itself when it finishes and `qWaitFor` looks at the condition before it waits. I prefer it to one immediate visibility check because it also tolerates a close that arrives through the event queue. Reading the dialog after `act` is safe as well: the hand runs from a timer inside the dialog's own modal loop, so the dialog should live at least until that callback returns.

For reopening in the chain I use `Command(kCmdCalendar)` rather than another Ctrl+D. A key press depends on which window is active after a modal dialog has gone, and that is a matter for the window system, not for the opening day. The endings loop already reopens the calendar repeatedly through the command, while Ctrl+D keeps its own check in the first test, which now also expects `kDayPicked`.

`QDialog::Rejected` is an enum value, so I give it a named `int` constant next to the hand. That keeps the comparisons between plain integers and avoids possible signedness warnings inside the test macros. Each ending also gets a name and a `SCOPED_TRACE`, as the openings already have, because with four cases in one loop a bare failure line would not say which one broke.

The existing expectations all stay, including the one that the lesson's first line is still 2 after every ending, which now also holds Enter and the close box to leaving the lesson alone. The comment at the top of the tests speaks only of Escape and should name closing in general, and it should say that the current day need not be today. The hand's own comment needs to cover the result and the dialog left open.

@@ -1,6 +1,6 @@
 // The calendar from the reader's window: Ctrl+D, both menus and a press on the
-// date bar open it on the current day; a picked day becomes the day shown, and
-// Escape or picking the current day changes nothing.
+// date bar open it on the current day, today or not; a picked day becomes the day
+// shown, and closing it or picking the current day changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
@@ -19,8 +19,13 @@
 
 using CalendarCommandTest = ReaderTest;
 
-// Runs act on the calendar dialog once it is open and shown, and counts it; a
-// hand that goes out of scope stops waiting.
+// What a calendar closed by Enter, Escape or the close box gives.
+constexpr int kClosed = QDialog::Rejected;
+
+// Runs act on the calendar dialog once it is open and shown, counts it, and keeps
+// the day it opened on and its result. A dialog that act leaves open is a failure
+// and is closed, so that its modal loop ends. A hand that goes out of scope stops
+// waiting.
 class CalendarHand {
   public:
     ~CalendarHand() { *armed_ = false; }
@@ -35,10 +40,16 @@
             ++opened;
             start = dialog->State().shownAbsoluteDay;
             act(*dialog);
+            const bool closed =
+                QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kWindowLimitMs);
+            EXPECT_TRUE(closed) << "the calendar was left open";
+            if (!closed) dialog->reject();
+            result = dialog->result();
         });
     }
     int opened = 0;
     AbsoluteDay start = 0;
+    int result = -1;  // kClosed or CalendarDialog::kDayPicked once it was open
 
   private:
     std::shared_ptr<bool> armed_ = std::make_shared<bool>(false);
@@ -63,6 +74,7 @@
     Press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(hand.opened, 1);
     EXPECT_EQ(hand.start, Today());
+    EXPECT_EQ(hand.result, CalendarDialog::kDayPicked);
     const AbsoluteDay picked = AbsoluteFromHebrew(1, 3, 5785);
     EXPECT_EQ(CurrentDay.currentDay, picked);
     EXPECT_EQ(CurrentDay.hebrewDate, (DateTriple{1, 3, 5785}));
@@ -77,23 +89,78 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
     ASSERT_EQ(MainView->firstLine, 2);
-    const std::function<void(CalendarDialog&)> endings[] = {
-        [](CalendarDialog& d) {
-            QTest::keyClick(d.windowHandle(), Qt::Key_PageDown);
-            QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
-        },
-        [](CalendarDialog& d) { ClickDay(d, d.State().shownDay); },
-    };
-    for (const auto& end : endings) {
+    struct Ending {
+        const char* name;
+        int result;
+        std::function<void(CalendarDialog&)> act;
+    };
+    const Ending endings[] = {
+        {"Escape", kClosed,
+         [](CalendarDialog& d) {
+             QTest::keyClick(d.windowHandle(), Qt::Key_PageDown);
+             QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
+         }},
+        {"Enter", kClosed,
+         [](CalendarDialog& d) {
+             QTest::keyClick(d.windowHandle(), Qt::Key_Right);
+             QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+         }},
+        {"CloseBox", kClosed,
+         [](CalendarDialog& d) {
+             QTest::keyClick(d.windowHandle(), Qt::Key_Right);
+             d.close();
+         }},
+        {"CurrentDay", CalendarDialog::kDayPicked,
+         [](CalendarDialog& d) { ClickDay(d, d.State().shownDay); }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
         CalendarHand hand;
-        hand.Arm(end);
+        hand.Arm(e.act);
         Command(kCmdCalendar);
         EXPECT_EQ(hand.opened, 1);
+        EXPECT_EQ(hand.result, e.result);
         EXPECT_EQ(CurrentDay.currentDay, Today());
         EXPECT_EQ(Flags & kFlagChosenDay, 0u);
         // Going to a day would have shown its lesson from the top.
         EXPECT_EQ(MainView->firstLine, 2);
     }
+}
+
+TEST_F(CalendarCommandTest, ReopensOnThePickedDay) {
+    ASSERT_TRUE(Start());
+    // One day before today, 10 Adar 5785, and one after it.
+    const AbsoluteDay earlier = AbsoluteFromHebrew(12, 1, 5785);
+    const AbsoluteDay later = AbsoluteFromHebrew(1, 3, 5785);
+    CalendarHand first;
+    first.Arm([](CalendarDialog& dialog) { ClickDay(dialog, 1); });
+    Command(kCmdCalendar);
+    ASSERT_EQ(first.opened, 1);
+    ASSERT_EQ(CurrentDay.currentDay, earlier);
+
+    CalendarHand second;
+    second.Arm([earlier](CalendarDialog& dialog) {
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Right);
+        // Turning to another month moves the calendar, not the reader.
+        EXPECT_EQ(CurrentDay.currentDay, earlier);
+        ClickDay(dialog, 3);
+    });
+    Command(kCmdCalendar);
+    ASSERT_EQ(second.opened, 1);
+    EXPECT_EQ(second.start, earlier);
+    ASSERT_EQ(CurrentDay.currentDay, later);
+
+    // Closing it leaves a picked day picked.
+    CalendarHand third;
+    third.Arm([](CalendarDialog& dialog) {
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    });
+    Command(kCmdCalendar);
+    EXPECT_EQ(third.start, later);
+    EXPECT_EQ(third.result, kClosed);
+    EXPECT_EQ(CurrentDay.currentDay, later);
+    EXPECT_EQ(CurrentDay.lesson, LessonOfDay(later));
+    EXPECT_NE(Flags & kFlagChosenDay, 0u);
 }
 
 TEST_F(CalendarCommandTest, OpenedFromBothMenusAndTheDateBar) {
@@ -124,7 +191,16 @@
         hand.Arm([](CalendarDialog& dialog) { ClickDay(dialog, 1); });
         o.open();
         EXPECT_EQ(hand.opened, 1);
+        EXPECT_EQ(hand.start, Today());
         EXPECT_EQ(CurrentDay.hebrewDate, (DateTriple{12, 1, 5785}));
+        // The same way again, now that the day shown is not today.
+        const AbsoluteDay shown = CurrentDay.currentDay;
+        CalendarHand again;
+        again.Arm([](CalendarDialog& dialog) { dialog.reject(); });
+        o.open();
+        EXPECT_EQ(again.opened, 1);
+        EXPECT_EQ(again.start, shown);
+        EXPECT_EQ(CurrentDay.currentDay, shown);
         GoToDay(window, 0);
     }
     // A press on the lesson pages it instead.
